The dimmed menu entry tests only ever build one dimmed entry, and always at 0.4. An entry that ignored its opacity and always faded to 0.4 would pass, and so would several entries in one menu that shared a single opacity or triggered each other's actions. We want the tests to cover menus with several dimmed entries at different opacities, both in the default look and under the app theme. Each entry should fade by its own amount, and choosing one by keyboard or mouse should trigger that entry alone. The existing 0.4 checks must stay.

The fixture's open() builds a menu with a plain Edit action and a single DimmedMenuAction constructed with 0.4. expectFadedText() then grabs the menu, measures the strongest contrast in both rows and expects their ratio to be within 0.06 of the literal 0.4. The number the action receives and the number the check expects are therefore two copies of the same constant, and no other opacity is ever tried.

That leaves a real hole. The class takes the opacity as a constructor argument and exposes it through opacity(), so the point of the argument is that different entries can fade differently. An implementation that dropped the argument and painted at a fixed 0.4 would satisfy every ratio check here. The accessor is not compared with anything in these checks either.

Having only one dimmed entry hides a second kind of mistake. If the opacity were kept somewhere shared between entries, or if a created widget were tied to the wrong action, a menu with one dimmed row could not reveal it. The trigger check has the same limit: with one dimmed action and one spy, there is no second dimmed action that could fire by mistake.

An example makes the difference concrete. Suppose the plain row scores 240 and the implementation always paints at 0.4, so a dimmed row scores 96. Today the ratio is 0.4 and the check passes, which is all the fixture can ask. With entries at 0.2, 0.5 and 0.8 the ratio is still 0.4 in each row, while the accepted ranges are 0.14 to 0.26, 0.44 to 0.56 and 0.74 to 0.86, so all three rows fail. A correct implementation scores about 48, 120 and 192 and passes.

I let open() take a list of opacities, with a default list holding only 0.4. The plain entry stays first and one dimmed entry follows per value, all labelled Edit, so the rows differ in opacity and not in glyphs. The default keeps the existing tests on the same two-row menu they use now. The list is also stored in the fixture, because the expected values should come from what the test asked for. If I compared the ink only with action->opacity(), a constructor that stored the wrong number could agree with itself.

A value-parameterised suite is the obvious alternative, with one opacity per run. It would catch the fixed 0.4, but each menu would still hold one dimmed entry, so shared state and crossed actions would stay untested. Putting several entries into one menu covers both problems with the same measurement and needs only one grab per menu.

expectFadedText() becomes a loop over the stored opacities. The plain row is measured once, and its contrast must still exceed 100 before any ratio is taken, since a weak reference would make the division meaningless. For each dimmed row I keep the existing checks that the widget exists, that its geometry equals the action's geometry, and that the ratio is within 0.06. I add that opacity() returns the constructor value. A SCOPED_TRACE with the opacity tells which row failed.

The tolerance stays at 0.06. The chosen opacities are at least 0.2 apart, which is more than the full width of 0.12 of an accepted range, so no ratio can satisfy two neighbouring rows. I leave out 0 and 1, because the class describes a reduced opacity and those end points would test something it does not clearly promise.

The widget lookup has to change too. entry() uses findChild with the name dimmedMenuEntry, which returns one widget however many rows there are. I make it take an index into findChildren, defaulting to 0, so the present calls without an argument still compile. This relies on the widgets being children in the order their actions were added, which is probably how QMenu requests them. The geometry comparison guards that assumption: if the order were different, the widget and the row would disagree and the check would fail. QList::value gives a null pointer for a missing index, so the existing null assertion still works.

The app theme case should also see several opacities, because a style sheet could affect the text colour in a different way from the default style. I open that menu with 0.4, 0.2 and 0.8. Keeping 0.4 first means the two Down presses that follow still land on the 0.4 entry. A screenshot saved from that menu probably then shows all three fades, which is more useful to a person looking at it.

For choosing, I add a test that goes through three dimmed entries. Each round opens a new menu, so the count of Down presses starts from a known state: the plain row comes first, and the entry at index i needs i + 2 presses. For index 2 that is four presses. Each action, including the plain one, appends itself to a list when triggered. After Return the list must hold exactly the chosen action, and after reopening the menu and clicking the entry it must hold that action twice. Recording the actions pins down both which entry fired and that no other did, which a count on a single spy cannot do.

The existing keyboard and mouse test keeps its checks and simply refers to the first dimmed action, since the member is now a list. The recording lambda captures a local list by reference. That is safe because the menu is closed by the end of a round, and the old actions are destroyed when the next menu replaces them, without being triggered again. The header comment describes a single dimmed entry at 0.4, so it needs to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a menu action that draws its label at a given opacity. A menu holds a plain Edit entry and
- * a dimmed one at 0.4, and strongestInk measures each row's text contrast in a grab of the menu.
- * The dimmed row must reach about 0.4 of the plain row's contrast. The same entry is checked under
- * the app theme and for keyboard and mouse choice.
+ * one or more dimmed ones, and strongestInk measures each row's text contrast in a grab of the
+ * menu. Each dimmed row must reach about its own opacity's share of the plain row's contrast. The
+ * entries are also checked under the app theme and for keyboard and mouse choice, where only the
+ * chosen one may be triggered.
  */
 #include "app/ui/dimmed_menu_action.h"
 
@@ -44,36 +45,50 @@
 class DimmedMenuActionTest : public ::testing::Test
 {
 protected:
-    void open()
+    // Opens a new menu: the plain entry first, then one dimmed entry for each opacity.
+    void open(const QList<double> &wanted = {0.4})
     {
+        opacities = wanted;
+        dimmed.clear();
         menu = std::make_unique<QMenu>();
         plain = menu->addAction(u"Edit"_s);
-        dimmed = new DimmedMenuAction(u"Edit"_s, 0.4, menu.get());
-        menu->addAction(dimmed);
+        for (const double opacity : wanted) {
+            dimmed.append(new DimmedMenuAction(u"Edit"_s, opacity, menu.get()));
+            menu->addAction(dimmed.last());
+        }
         menu->popup(QPoint(10, 10));
         // The short wait lets the popup show and lay out before geometry is read.
         QTest::qWait(20);
     }
 
-    // The dimmed entry fills its row and its text has the given share of a plain entry's contrast.
+    // Each dimmed entry fills its row and its text has its own share of a plain entry's contrast.
     void expectFadedText()
     {
-        ASSERT_NE(entry(), nullptr);
-        EXPECT_EQ(entry()->geometry(), menu->actionGeometry(dimmed));
         const QImage image = menu->grab().toImage();
         const int full = strongestInk(image, menu->actionGeometry(plain));
-        const int faded = strongestInk(image, menu->actionGeometry(dimmed));
-        // The plain row must show strong ink, over 100, for the ratio to mean anything; ratios
-        // from 0.34 to 0.46 pass.
+        // The plain row must show strong ink, over 100, for the ratios to mean anything.
         ASSERT_GT(full, 100);
-        EXPECT_NEAR(double(faded) / full, 0.4, 0.06);
+        for (qsizetype i = 0; i < opacities.size(); ++i) {
+            SCOPED_TRACE(opacities.at(i));
+            EXPECT_DOUBLE_EQ(dimmed.at(i)->opacity(), opacities.at(i));
+            ASSERT_NE(entry(i), nullptr);
+            const QRect row = menu->actionGeometry(dimmed.at(i));
+            EXPECT_EQ(entry(i)->geometry(), row);
+            // For an opacity of 0.4, ratios from 0.34 to 0.46 pass.
+            EXPECT_NEAR(double(strongestInk(image, row)) / full, opacities.at(i), 0.06);
+        }
     }
 
-    [[nodiscard]] QWidget *entry() const { return menu->findChild<QWidget *>(u"dimmedMenuEntry"_s); }
+    // The widget of the dimmed entry at the index, in menu order; null when there is none.
+    [[nodiscard]] QWidget *entry(qsizetype index = 0) const
+    {
+        return menu->findChildren<QWidget *>(u"dimmedMenuEntry"_s).value(index);
+    }
 
     std::unique_ptr<QMenu> menu;
     QAction *plain = nullptr;
-    DimmedMenuAction *dimmed = nullptr;
+    QList<double> opacities;
+    QList<DimmedMenuAction *> dimmed;
 };
 
 TEST_F(DimmedMenuActionTest, TheTextIsDrawnAtTheGivenOpacity)
@@ -82,10 +97,16 @@
     expectFadedText();
 }
 
+TEST_F(DimmedMenuActionTest, EntriesOfOneMenuKeepTheirOwnOpacities)
+{
+    open({0.2, 0.5, 0.8});
+    expectFadedText();
+}
+
 TEST_F(DimmedMenuActionTest, TheAppThemesMenuColoursAreKept)
 {
     applyAppTheme();
-    open();
+    open({0.4, 0.2, 0.8});
     expectFadedText();
     QTest::keyClick(menu.get(), Qt::Key_Down);
     QTest::keyClick(menu.get(), Qt::Key_Down);
@@ -95,12 +116,12 @@
 TEST_F(DimmedMenuActionTest, KeyboardAndMouseChooseItLikeAnyEntry)
 {
     open();
-    QSignalSpy triggered(dimmed, &QAction::triggered);
+    QSignalSpy triggered(dimmed.first(), &QAction::triggered);
     const QImage idle = entry()->grab().toImage();
     // Two Down presses move the highlight to the second entry, the dimmed one.
     QTest::keyClick(menu.get(), Qt::Key_Down);
     QTest::keyClick(menu.get(), Qt::Key_Down);
-    EXPECT_EQ(menu->activeAction(), dimmed);
+    EXPECT_EQ(menu->activeAction(), dimmed.first());
     const QImage highlighted = entry()->grab().toImage();
     QTest::keyClick(menu.get(), Qt::Key_Return);
     EXPECT_EQ(triggered.count(), 1);
@@ -116,5 +137,33 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(DimmedMenuActionTest, OnlyTheChosenOneOfSeveralEntriesIsTriggered)
+{
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        open({0.2, 0.5, 0.8});
+        QList<QAction *> chosen;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            QObject::connect(action, &QAction::triggered, menu.get(),
+                             [&chosen, action] { chosen.append(action); });
+        }
+        // The plain entry comes first, so the dimmed entry i is i + 2 Down presses away.
+        for (qsizetype press = 0; press < i + 2; ++press)
+            QTest::keyClick(menu.get(), Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), dimmed.at(i));
+        QTest::keyClick(menu.get(), Qt::Key_Return);
+        EXPECT_EQ(chosen, (QList<QAction *>{dimmed.at(i)}));
+        EXPECT_FALSE(menu->isVisible());
+
+        menu->popup(QPoint(10, 10));
+        QTest::qWait(20);
+        ASSERT_NE(entry(i), nullptr);
+        QTest::mouseClick(entry(i), Qt::LeftButton, {}, entry(i)->rect().center());
+        EXPECT_EQ(chosen, (QList<QAction *>{dimmed.at(i), dimmed.at(i)}));
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
 } // namespace
 } // namespace kestrine::test
